Two checks in the grid description tests pass even if the grid ignores the key they cover. These are the rule that a print flag of 2 is false, and the return of the grid line width to 1. Both should fail when the behaviour breaks.

The `PrintPagesNum` row applies the value 2 to a new grid and expects `m_print.pageNumbers` to be false. `GridPrintSettings` already starts that field as false, so the row gives the same answer whether 2 is read as false or the key is never read. The grid line part of the heights test has the same fault. Its first description sets `GridLines` to 0 but names no `GridLinesWidth`, so the width is probably still the 1 it was constructed with. When the test later claims that a description without grid line keys sets them back to 3 and 1, only the 3 shows a real change.

The cure in both cases is to move the setting away from its resting value first. For the flag I use one row with a lone 1, which must give true, and one with 1 followed by 2, which must end false. With the present row, a reader that drops the key leaves false and passes. With the new rows, the same reader fails on the lone 1, and a reader that ignores only the 2 leaves true and fails on the pair. I also add `PrintHeader` with 2, because that flag starts as true and a single value is enough to show the change to false. The neighbouring `PrintHeader` case uses only a word, so the number is not covered for it.

For the grid lines I keep the same grid and give its first description a width of 2 next to the mode of 0. A separate grid would also work, but this test already applies a second description to see what survives, and the width belongs in that sequence. An expectation of 2 straight after the first description matters: without it, a width key that was never read would leave 1 and the later return to 1 would again prove nothing.

The column keys in that description keep their values, and the line width should play no part in the heights, which are expected from the line height and the counts. The flag rows depend on a repeated key taking its last value, which follows if the description is read in order. No production behaviour changes; the tests only pin down the rules that their comments already state.

@@ -136,8 +136,13 @@
          }},
         {"<PrintScale>0.75</PrintScale><PrintAutoScale>1</PrintAutoScale><PrintHeader>Нет</PrintHeader>",
          [](const CGridCtrl& g) { return g.m_print.scale == 0.75 && g.m_print.autoScale && !g.m_print.header; }},
-        // A print flag is true only for "1" or a true word: 2 is false.
-        {"<PrintPagesNum>2</PrintPagesNum>", [](const CGridCtrl& g) { return !g.m_print.pageNumbers; }},
+        // A print flag is true only for "1" or a true word: 2 is false. Page numbers are off by
+        // default, so there the 2 follows a 1; alone it would look the same as a key never read.
+        // The header is on by default and needs no such preparation.
+        {"<PrintPagesNum>1</PrintPagesNum>", [](const CGridCtrl& g) { return g.m_print.pageNumbers; }},
+        {"<PrintPagesNum>1</PrintPagesNum><PrintPagesNum>2</PrintPagesNum>",
+         [](const CGridCtrl& g) { return !g.m_print.pageNumbers; }},
+        {"<PrintHeader>2</PrintHeader>", [](const CGridCtrl& g) { return !g.m_print.header; }},
         {"<FontName>Liberation Serif</FontName><FontSize>12</FontSize><FontBold>1</FontBold>",
          [](const CGridCtrl& g) {
              // Points become pixels at 120 dots per inch: 12 * 120 / 72 = 20, stored as -20. A
@@ -169,7 +174,8 @@
 {
     CGridCtrl grid;
     ASSERT_TRUE(
-        grid.ApplyDescription(Describe("<GridLines>0</GridLines><ColumnDescription><RowCount>2</RowCount><HeaderCount>3"
+        grid.ApplyDescription(Describe("<GridLines>0</GridLines><GridLinesWidth>2</GridLinesWidth>"
+                                       "<ColumnDescription><RowCount>2</RowCount><HeaderCount>3"
                                        "</HeaderCount></ColumnDescription>")
                                   .c_str(),
                               0));
@@ -188,6 +194,9 @@
     EXPECT_EQ(grid.GetRowHeight(), std::max(1, rows) * line * 5 / 4);
     EXPECT_EQ(grid.GetHeaderHeight(), std::max(1, headers) * line * 5 / 4);
     EXPECT_EQ(grid.m_gridLinesMode, 0);
+    // Both settings are now away from 3 and 1, so finding those values after the next description
+    // shows a real reset and not a setting that never changed.
+    EXPECT_EQ(grid.m_gridLineWidth, 2);
     // A later description keeps the heights but, not naming the grid
     // lines, sets them back to 3 and 1.
     const int rowHeight = grid.GetRowHeight();
